Several checks in the `.vsr` project format tests cannot catch the faults they are written for. The round trip mostly compares bytes with bytes, so a field that is neither written nor read goes unnoticed, and some option values equal their defaults or each other. The failed-read cases barely look at the target document, although it must keep its earlier state. The malformed-file case says it uses two bytes but writes one. Make these checks verify what they state, so that a lost field or a half-applied read fails the tests. The program itself stays as it is.

The round trip test reads the written bytes into `back`, writes `back` again and compares the two byte strings. Its comment claims that this covers the fields that are not checked one by one. That is not so: equal bytes only show that the writer reproduces what the reader understood. If both sides omit a field, both strings lack it in the same way and the comparison still succeeds.

The popup hotspot shows this with real values. It is added with position 5, 6 and the title "pop". Suppose neither side handled the title. `back` would hold an empty title, and its second serialisation would match the first byte for byte. Under the present lines, the byte comparison passes with that text lost. Once the title in `back` is compared with the title in `doc`, the same fault shows up as "" against "pop".

The values in `FillProject` have a related weakness. `m_showText` is set to 0, which is also its initial value in `CVesperAuthorDoc`. A reader that consumes that field but never stores it leaves 0 in `back`, and 0 is written out again, so neither the bytes nor a field comparison can reveal the fault. `m_showUrl` and `m_playAudio` are both 1, so a reader that exchanges them is equally invisible.

I therefore give the four options four different values, none of them 0: `m_showVcr` stays 2, `m_showText` becomes 3, `m_showUrl` stays 1 and `m_playAudio` becomes 4. All four are `int32_t` members, and the test already stores a 2 in one of them, so values above 1 are nothing new for this data. With them, a discarded `m_showText` reads back as 0 against 3, and an exchange of the last two gives 4 against 1.

For the comparison itself I want one helper that takes the document that was read and the document that was written, and compares the page-wide fields, then each entry, then each hotspot. The alternative is a long run of literal expectations in the test body, like the existing ones for `m_spare[0]` and `m_flag2`. That would repeat every value from `FillProject` and would have to be kept in step with it. Comparing against `doc` keeps the values in one place.

The byte comparison stays, because it does something the field comparison does not: it shows that a project that has been read is written back identically. Only its comment has to change, since the claim about unchecked fields is the false part. The existing literal checks also stay. They are cheap, and they pin a few values independently of the source document.

The helper must compare only what the file holds. `VesperAuthorDoc.h` marks `m_targetItem`, `m_popupWidth` and `m_popupHeight` as not stored, and the popup is created with a size of 300 by 200, so comparing those would fail against a correct program. I leave them out of the helper. I compare the time cycle through `GetTimeCycle()`, because the number is what matters and not the text typed into the field.

The sizes of the entry and hotspot lists need an `ASSERT_EQ` before anything is indexed. Otherwise a reader that loses an entry would make the test run past the end of a vector instead of failing cleanly. A trace message with the entry and hotspot number tells the two entries apart when an expectation fails inside the loop.

The truncation test has a different gap. It reads each prefix into a fresh document in which only `m_serverUrl` is set, then checks that string and an entry count of 0. Take a prefix of four bytes, which holds just the kind. A reader that stored the kind directly and then failed would leave `Panorama` in `m_kind`, and both present checks would still pass. A reader that cleared the entries before parsing would pass too, because there are none to lose.

The target should therefore start with content of its own. I give it the kind `Audio`, its own folder and server address, an applet width and one entry, all different from what `FillProject` sets. The test serialises the target before the read and compares after the failure. In the four-byte case, a leaked kind is then 2 where 4 is expected, and a cleared list gives a count of 0 where 1 is expected. `ProjectFile.h` promises that a failed read leaves the document untouched, so a correct program passes.

Serialising is a suitable way to compare before and after here, even though I reject it as the only evidence for the round trip. The question is whether stored state changed during the call, and the round trip separately establishes that the fields reach the file and come back. The cost is two extra serialisations of a one-entry document per prefix, which should be negligible.

The oversized inputs have the same gap in a plainer form. For the entry count 0x7FFFFFFF and for the string length far beyond the file, the test looks only at the return value. I use the same prepared target for both and compare its bytes after each refusal. The negative count is different, because that read succeeds. I keep a fresh document for it, since `ProjectFile.h` does not spell out what a successful read does with entries that are already there, and that question does not belong in this test.

The last fault is in the malformed file. The comment speaks of two bytes, but the content is the literal "\x01\x00" passed where `WriteFileBytes` takes a `std::string`. The conversion from a character pointer stops at the first zero, so the file contains the single byte 0x01. The `Str` helper builds the string from integers and keeps zeros, so `Str({0x01, 0x00})` produces the two bytes described. Two bytes are still fewer than the four of the kind field, so the expected message remains "Unexpected file format.".

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one expected number that changes is the entry count after a truncated read, from 0 to 1, because the target now has an entry to lose. What remains to be checked is that opening the filled project is indifferent to options above 1. It probably is, since `m_showVcr` already carries a 2 through the same path.

@@ -43,10 +43,11 @@
     doc.m_page.adColour = 0x123456;
     doc.m_page.textColour = 0xFFFFFFFF;
     doc.m_page.backColour = 0x80000001;
+    // Four different values, none of them the initial 0, so that a lost or exchanged option shows.
     doc.m_showVcr = 2;
-    doc.m_showText = 0;
+    doc.m_showText = 3;
     doc.m_showUrl = 1;
-    doc.m_playAudio = 1;
+    doc.m_playAudio = 4;
     // A negative time cycle must survive the round trip as well.
     doc.m_page.SetTimeCycle(-3);
     for (int i = 0; i < 2; ++i) {
@@ -82,6 +83,90 @@
     doc.AddHotspot(1, 5, 6, "pop", "http://x", LinkPopup, 300, 200, "_blank", -1);
 }
 
+// Fills the target of a read that must fail. The values set here differ from the initial ones and
+// from those of FillProject, so a partial read shows as well as a reset.
+void FillTarget(CVesperAuthorDoc& doc)
+{
+    doc.m_kind = Audio;
+    doc.m_browseFolder = "/kept/";
+    doc.m_serverUrl = "kept";
+    doc.m_page.appletWidth = 11;
+    auto it = std::make_unique<CProjectItem>();
+    it->m_dir = "/kept/";
+    it->m_file = "kept.gsm";
+    it->m_media = MediaAudio;
+    doc.m_items.push_back(std::move(it));
+    doc.m_timeSliders.emplace_back();
+    doc.m_includeBoxes.push_back(0);
+}
+
+// Compares what the project file holds field by field. Comparing bytes alone would miss a field
+// that is neither written nor read.
+void ExpectSameStoredFields(const CVesperAuthorDoc& got, const CVesperAuthorDoc& want)
+{
+    EXPECT_EQ(got.m_kind, want.m_kind);
+    EXPECT_EQ(got.m_browseFolder, want.m_browseFolder);
+    EXPECT_EQ(got.m_current, want.m_current);
+    EXPECT_EQ(got.m_previous, want.m_previous);
+    EXPECT_EQ(got.m_serverUrl, want.m_serverUrl);
+    EXPECT_EQ(got.m_imagePath, want.m_imagePath);
+    EXPECT_EQ(got.m_appletDir, want.m_appletDir);
+    EXPECT_EQ(got.m_htmlPath, want.m_htmlPath);
+    EXPECT_EQ(got.m_bgAudioDir, want.m_bgAudioDir);
+    EXPECT_EQ(got.m_bgAudioFile, want.m_bgAudioFile);
+    EXPECT_EQ(got.m_viewItem, want.m_viewItem);
+    EXPECT_EQ(got.m_page.appletWidth, want.m_page.appletWidth);
+    EXPECT_EQ(got.m_page.appletHeight, want.m_page.appletHeight);
+    EXPECT_EQ(got.m_page.imageName, want.m_page.imageName);
+    EXPECT_EQ(got.m_page.adColour, want.m_page.adColour);
+    EXPECT_EQ(got.m_page.textColour, want.m_page.textColour);
+    EXPECT_EQ(got.m_page.backColour, want.m_page.backColour);
+    EXPECT_EQ(got.m_showVcr, want.m_showVcr);
+    EXPECT_EQ(got.m_showText, want.m_showText);
+    EXPECT_EQ(got.m_showUrl, want.m_showUrl);
+    EXPECT_EQ(got.m_playAudio, want.m_playAudio);
+    EXPECT_EQ(got.m_page.GetTimeCycle(), want.m_page.GetTimeCycle());
+    ASSERT_EQ(got.m_items.size(), want.m_items.size());
+    for (size_t i = 0; i < want.m_items.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CProjectItem& g = *got.m_items[i];
+        const CProjectItem& w = *want.m_items[i];
+        EXPECT_EQ(g.m_dir, w.m_dir);
+        EXPECT_EQ(g.m_file, w.m_file);
+        EXPECT_EQ(g.m_size.cx, w.m_size.cx);
+        EXPECT_EQ(g.m_size.cy, w.m_size.cy);
+        EXPECT_EQ(g.m_flag1, w.m_flag1);
+        EXPECT_EQ(g.m_flag2, w.m_flag2);
+        EXPECT_EQ(g.m_text, w.m_text);
+        EXPECT_EQ(g.m_url, w.m_url);
+        EXPECT_EQ(g.m_time, w.m_time);
+        EXPECT_EQ(g.m_cell.left, w.m_cell.left);
+        EXPECT_EQ(g.m_cell.top, w.m_cell.top);
+        EXPECT_EQ(g.m_cell.right, w.m_cell.right);
+        EXPECT_EQ(g.m_cell.bottom, w.m_cell.bottom);
+        EXPECT_EQ(g.m_spare[0], w.m_spare[0]);
+        EXPECT_EQ(g.m_spare[1], w.m_spare[1]);
+        EXPECT_EQ(g.m_media, w.m_media);
+        EXPECT_EQ(g.m_audioDir, w.m_audioDir);
+        EXPECT_EQ(g.m_audioFile, w.m_audioFile);
+        EXPECT_EQ(g.m_thumbWidth, w.m_thumbWidth);
+        EXPECT_EQ(g.m_thumbHeight, w.m_thumbHeight);
+        EXPECT_EQ(g.m_included, w.m_included);
+        EXPECT_EQ(g.m_camera, w.m_camera);
+        EXPECT_EQ(g.m_distortion, w.m_distortion);
+        ASSERT_EQ(g.m_hotspots.size(), w.m_hotspots.size());
+        for (size_t h = 0; h < w.m_hotspots.size(); ++h) {
+            SCOPED_TRACE("hotspot " + std::to_string(h));
+            EXPECT_EQ(g.m_hotspots[h]->m_frame, w.m_hotspots[h]->m_frame);
+            EXPECT_EQ(g.m_hotspots[h]->m_x, w.m_hotspots[h]->m_x);
+            EXPECT_EQ(g.m_hotspots[h]->m_y, w.m_hotspots[h]->m_y);
+            EXPECT_EQ(g.m_hotspots[h]->m_title, w.m_hotspots[h]->m_title);
+            EXPECT_EQ(g.m_hotspots[h]->m_target, w.m_hotspots[h]->m_target);
+            EXPECT_EQ(g.m_hotspots[h]->m_link, w.m_hotspots[h]->m_link);
+        }
+    }
+}
+
 // Builds a byte string from ints; each value is narrowed to char, which keeps its low eight bits.
 std::string Str(std::initializer_list<int> bytes)
 {
@@ -128,8 +213,9 @@
 
     CVesperAuthorDoc back;
     ASSERT_TRUE(ReadProjectBytes(bytes, back));
-    // Writing the read-back project again must give the same bytes, which covers fields not
-    // checked one by one, including the bits of the distortion double.
+    ExpectSameStoredFields(back, doc);
+    // Writing the read-back project again must give the same bytes, including the bits of the
+    // distortion double.
     EXPECT_EQ(WriteProjectBytes(back), bytes);
     ASSERT_EQ(back.GetItemCount(), 2);
     EXPECT_EQ(back.m_items[1]->m_spare[0], 0x7FFFFFFF);
@@ -193,10 +279,12 @@
     // Every prefix shorter than the full data, from zero bytes up, must be refused.
     for (size_t n = 0; n < bytes.size(); ++n) {
         CVesperAuthorDoc back;
-        back.m_serverUrl = "kept";
+        FillTarget(back);
+        const std::string before = WriteProjectBytes(back);
         ASSERT_FALSE(ReadProjectBytes(bytes.substr(0, n), back)) << n;
         EXPECT_EQ(back.m_serverUrl, "kept");
-        EXPECT_EQ(back.GetItemCount(), 0);
+        EXPECT_EQ(back.GetItemCount(), 1);
+        ASSERT_EQ(WriteProjectBytes(back), before) << n;
     }
 }
 
@@ -209,10 +297,14 @@
     // A count far larger than the few remaining bytes could hold must fail before any entry is
     // made.
     big.replace(big.size() - 8, 4, Str({0xFF, 0xFF, 0xFF, 0x7F}));
+    CVesperAuthorDoc target;
+    FillTarget(target);
+    const std::string before = WriteProjectBytes(target);
+    EXPECT_FALSE(ReadProjectBytes(big, target));
+    EXPECT_EQ(WriteProjectBytes(target), before);
+
+    // A negative count creates no entries.
     CVesperAuthorDoc back;
-    EXPECT_FALSE(ReadProjectBytes(big, back));
-
-    // A negative count creates no entries.
     std::string neg = bytes;
     neg.replace(neg.size() - 8, 4, Str({0xFF, 0xFF, 0xFF, 0xFF}));
     // The read still succeeds, and the negative count leaves zero entries.
@@ -221,7 +313,8 @@
 
     // A string length far beyond the file.
     std::string longStr = bytes.substr(0, 4) + Str({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + bytes.substr(5);
-    EXPECT_FALSE(ReadProjectBytes(longStr, back));
+    EXPECT_FALSE(ReadProjectBytes(longStr, target));
+    EXPECT_EQ(WriteProjectBytes(target), before);
 }
 
 // Opening decodes many pictures at once; what the readers say still comes in
@@ -333,7 +426,7 @@
     prompt.messages.clear();
     // The upper-case VSR extension passes the check; two bytes are too few for a project, so the
     // format message appears and no entries are loaded.
-    ASSERT_TRUE(vesper::WriteFileBytes(home.dir() + "bad.VSR", "\x01\x00"));
+    ASSERT_TRUE(vesper::WriteFileBytes(home.dir() + "bad.VSR", Str({0x01, 0x00})));
     EXPECT_FALSE(back.OnOpenDocument(home.dir() + "bad.VSR"));
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Unexpected file format."});
     EXPECT_EQ(back.GetItemCount(), 0);
